When the connection drops during a sync and the service then answers again, the app goes from connecting straight to idle, which means "sync complete", even though the engine is still uploading, downloading or paused. A 200 that arrives while the app is connecting should bring back the state the engine last reported. A 200 that arrives while login is needed should still lead to idle.

Connections that break partway through a transfer (libcurl codes 18, 52, 55 and 56) should also show as connecting, as codes 5, 6, 7 and 28 already do. Otherwise the tray misreports what the sync is doing.

The two halves of a connection dropout are both handled in result. Codes 5, 6, 7 and 28 move the app state to kAppConnecting unless it is already there. Later, a 200 moves it on, but only if the current state is kAppLoginNeeded or kAppConnecting, and the target is always kAppIdle. That fixed target is the cause of the first problem, because idle is only the right answer when the engine has nothing in hand.

The engine's own view is already known here. statusChanged stores each reported state in lastEngineState_, so that it can tell when a transfer begins, and it then brings the app state in line with the report. A result code for a lost connection does not touch lastEngineState_. After a dropout that member therefore still says what the engine was doing, and the 200 branch simply does not consult it.

A concrete sequence shows the effect. The engine reports 1, so the app state becomes 1, uploading. Code 7 arrives and the app state becomes 32, connecting. Then a 200 arrives. Today the app state becomes 0, although lastEngineState_ is still 1. With the new code it becomes 1. If the engine reported 4 before the dropout, the same sequence gives 0 today and 4 afterwards, so a paused sync is shown as paused again.

This matters more than a wrong label, because state 0 is the application's "sync complete". The tray presenter answers it with the completed icon and a balloon, so a short dropout during an upload can announce a completion that has not happened.

The second gap is in the list of codes. 5, 6, 7 and 28 cover a proxy or host that cannot be resolved, a connection that cannot be made and a timeout. libcurl has separate codes for a connection that was open and then broke: 18 for a file that arrived only in part, 52 for an empty reply, 55 for a failed send and 56 for a failed receive. None of these matches the connecting cases. With an app state of 1, code 56 leaves it at 1 today, and the new code moves it to 32. These two gaps belong together, since a connection that breaks partway through a transfer is exactly the case in which returning to idle would be wrong.

I give the codes names in a small enum and put the decision in a predicate, isConnectionLost, which result tests before its switch. Four more bare numbers in the case list would also work, but 18 and 52 tell a reader much less than kCurlPartialFile and kCurlGotNothing. I leave out 35, the failed TLS handshake, because it can also mean a lasting mismatch between the two sides, and showing "connecting" for that would promise a recovery that may never come.

For the return path I add stateAfterAnswer, which takes the current app state and the engine state and gives the state to show. From connecting it gives the engine state, from login-needed it gives idle, and from any other state it gives the current one back. The last rule keeps today's behaviour, in which a 200 does not disturb states such as kAppStopping or kAppClientTooOld.

I considered using the engine state for login-needed as well, and decided against it. A login starts a new session, and lastEngineState_ could still hold a value from the sync that ran before it. Idle is the safer start there, and the engine's next report corrects it anyway. A similar doubt remains if another part of the application sets connecting itself while it restarts a sync. The engine probably reports its state when a sync ends, which would keep the stored value fresh, but that still has to be checked. On a new sink lastEngineState_ is 0, so connecting followed by a 200 gives idle as before.

statusChanged and the connection branch both repeat the same guarded step: check that both hooks exist, compare, then set. I move that step into moveAppState so that the two places cannot drift apart. The 200 branch deliberately does not use it. It has to choose the target from the current state, and a second read of appState could see a change made by another thread in between. If the first read gave 1 and the UI thread then set kAppStopping, a helper that compared again would write 1 over it. A single read, with the result compared against that same value, never writes when the first read asked for no change.

The recorded errors need some care. statusChanged clears them when the engine goes from not transferring to transferring. Returning to uploading after a dropout is not such a start, because the engine never reported that it had stopped. The new code only reads lastEngineState_ in result and does not call statusChanged, so errors recorded before the dropout survive the recovery. That is what I want, since they belong to the same run of transfers.

If the engine reports a state itself while the app is connecting, statusChanged still applies that report at once, exactly as it does now. A report of 0 after a broken transfer therefore shows idle, and a following 200 leaves it alone. I do not change this, because the engine's own report is the best information this class has, and holding it back would need a rule for when to release it.

The notice for code 200 stays outside the state logic and is still posted in every case, because the presenter uses it to end the folder-unavailable notice. Empty hooks are also still tolerated: moveAppState does nothing unless both state hooks are set, and the 200 branch keeps its own check. No signature or member changes, so code that builds the sink is unaffected.

A test should drive the sink with hooks over a plain integer. It should pin 1, then 7, then 200 ending at 1, the same sequence starting with 4 ending at 4, and connecting on a fresh sink ending at 0. Login-needed followed by 200 should give 0 even when the engine last reported 2. Each of 18, 52, 55 and 56 should move state 1 to 32, and a second such code should not call setAppState again. One more check should record error 402 before a dropout and find it still there after the recovery.

@@ -2,8 +2,9 @@
  * Turns the engine's callbacks into tray-model updates and calls to optional hooks; each hook is
  * tested before use, so an empty one is skipped. Transfer counts and quota resets come from
  * downloaded and uploaded, and statusChanged keeps the last engine state so it can spot when
- * transfers begin. result sorts numeric codes into app-state changes, balloons, device unlinking
- * or notices.
+ * transfers begin and result can return to it. result sorts numeric codes into app-state changes,
+ * balloons, device unlinking or notices. A lost connection shows as connecting until the service
+ * answers again; then the app shows what the engine last reported.
  */
 #include "AppEventSink.h"
 
@@ -20,6 +21,56 @@
 namespace varnelo::desktop {
 
 namespace {
+
+// The libcurl codes of a connection that could not be made or that broke. The engine hands them
+// on as they are.
+enum ConnectionCode : int32_t {
+  kCurlProxyNotResolved = 5,
+  kCurlHostNotResolved = 6,
+  kCurlCouldNotConnect = 7,
+  kCurlPartialFile = 18,
+  kCurlTimedOut = 28,
+  kCurlGotNothing = 52,
+  kCurlSendError = 55,
+  kCurlReceiveError = 56,
+};
+
+// Whether the service is out of reach, be it before a transfer or in the middle of one. A failed
+// TLS handshake (35) is left out: it can be a lasting mismatch, not a lost connection.
+bool isConnectionLost(int32_t code) {
+  switch (code) {
+    case kCurlProxyNotResolved:
+    case kCurlHostNotResolved:
+    case kCurlCouldNotConnect:
+    case kCurlPartialFile:
+    case kCurlTimedOut:
+    case kCurlGotNothing:
+    case kCurlSendError:
+    case kCurlReceiveError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The app state to show once the service has answered. A lost connection does not change what the
+// engine is doing, so connecting gives way to the engine's last state. A login starts afresh from
+// idle. Every other state stays.
+int stateAfterAnswer(int current, int engineState) {
+  switch (current) {
+    case kAppConnecting:
+      return engineState;
+    case kAppLoginNeeded:
+      return kAppIdle;
+    default:
+      return current;
+  }
+}
+
+// Sets the app state unless it is already `state`; does nothing unless both hooks are there.
+void moveAppState(const AppEventSink::Hooks& hooks, int state) {
+  if (hooks.appState && hooks.setAppState && hooks.appState() != state) hooks.setAppState(state);
+}
 
 // Null, empty, missing and unreadable paths all count as not regular: the error code absorbs any
 // failure, and the type is then not regular.
@@ -61,10 +112,10 @@
   const bool wasTransferring = (lastEngineState_ & 3) != 0;
   const bool isTransferring = (state & 3) != 0;
   if (!wasTransferring && isTransferring) model_.clearErrors();
+  // Also the state that result returns to after a lost connection.
   lastEngineState_ = state;
   // The app state is set only when it differs from the engine state.
-  if (hooks_.appState && hooks_.setAppState && hooks_.appState() != state)
-    hooks_.setAppState(state);
+  moveAppState(hooks_, state);
 }
 
 void AppEventSink::fileStateChanged(const char* path, int32_t state) {
@@ -76,6 +127,11 @@
   auto balloon = [&](const BalloonRequest& request) {
     if (hooks_.postBalloon) hooks_.postBalloon(request);
   };
+  if (isConnectionLost(code)) {
+    // lastEngineState_ stays as it is, for the 200 that ends the dropout.
+    moveAppState(hooks_, kAppConnecting);
+    return;
+  }
   switch (code) {
     case -118:
       if (hooks_.setAppState) hooks_.setAppState(kAppClientTooOld);
@@ -86,20 +142,15 @@
       balloon(BalloonRequest::oncePerPath(
           kBalloonInfo, str(158), formatText(str(159), {shortNameOf(path)}), 500, code, where));
       return;
-    case 5:
-    case 6:
-    case 7:
-    case 28:
-      // Codes 5, 6, 7 and 28 move the app state to connecting, unless it is already there.
-      if (hooks_.appState && hooks_.setAppState && hooks_.appState() != kAppConnecting)
-        hooks_.setAppState(kAppConnecting);
-      return;
     case 200:
       if (hooks_.appState && hooks_.setAppState) {
+        // Read once, so that a change made meanwhile on another thread is not taken for a reason
+        // to set the state.
         const int current = hooks_.appState();
-        // A 200 brings the state back to idle only from login-needed or connecting; the notice is
-        // posted in every case.
-        if (current == kAppLoginNeeded || current == kAppConnecting) hooks_.setAppState(kAppIdle);
+        const int next = stateAfterAnswer(current, lastEngineState_);
+        // A 200 changes the state only from login-needed or connecting; the notice is posted in
+        // every case.
+        if (next != current) hooks_.setAppState(next);
       }
       if (hooks_.postNotice) hooks_.postNotice(code, where);
       return;
